The capture tests run the recorder only with its default buffer of 512 samples, and the sound-file device only with pieces of that length, although both take other lengths. They also never fill the device's ring, so nothing checks what happens to samples that arrive when there is no room. Live use with short buffers depends on this. Cover recorder buffers from one sample up to 8192, including a restart, sound-file pieces shorter than and different from the recorder's buffer, and an overflow whose losses are counted and after which capture goes on. Existing checks must stay as strict.

The recorder's constructor accepts a buffer length from 1 to 8192 samples, and the sound-file device accepts a piece length from 1 to 512. The test class CRecorder has no constructor of its own, so it always gets the default of 512, and Renew always builds it that way. The sound-file test passes a path, a padding and a speed but no piece length, so that too is always the default. A mistake that shows only at another length would pass these tests.

CRecorder cannot simply be given another length, because its ProcessBuffer appends p to p + kBufferLen whatever the recorder was built with. With a recorder of 100 samples a buffer, each call would append 512 values, of which 412 do not belong to the completed buffer. So the class has to know its own length. I give it a constructor with kBufferLen as the default argument, which passes the length to the base class and keeps it in m_nLen, and ProcessBuffer appends exactly that many samples.

The default argument matters because other tests declare a plain CRecorder and call Renew() without arguments. Both keep their meaning. Renew gets the same kind of default, so a test that wants another length asks for it in the call that already replaces the device and the recorder.

For the buffer lengths I choose 1, 100, 511, 513 and 8192. The two ends are the documented limits, 511 and 513 sit on either side of the default, and 100 is an ordinary short buffer. I leave out lengths beyond the limits, because the declaration only states the range and does not say what happens outside it. A test should not settle that by guessing.

Only comparing all samples at the end would miss a buffer that is handed over too early. So the test prepares six buffers' worth of samples and first delivers all but the last one. With a length of 100 that is 599 samples: five buffers must arrive, and the device must have filled exactly five. The 600th sample then completes the sixth buffer. With a length of 1, five samples give five buffers and the sixth sample gives the sixth.

The test then stops the recorder and reads the header's dwBufferLength, which is in bytes and must be twice the length: 200 for 100 samples and 16384 for 8192. I read it only after Stop, because the worker arms the header again for every buffer, and reading it while capture runs would probably be a data race. The existing sample-order test reads it at the same point.

Afterwards the recorder starts again and receives one more buffer. All six earlier buffers were complete, so no partial samples are left whose fate would have to be assumed. The new buffer must equal the first nLen samples, and the header must still have the same length.

The sample-order test builds its expected device calls by hand: six calls from Start, then four for each buffer queued again, then Stop and Close. The length test needs the same sequence for six buffers instead of twelve. I move that construction into a helper that takes the number of buffers, so the sequence is described once. For twelve buffers it gives 6 + 48 + 2 = 56 calls, just as the present loop does, so the existing check loses nothing.

The overflow test needs a moment when nothing takes samples out of the ring. Delivering everything at once would not do, because the worker could free space midway and the gap could then fall anywhere. Instead the recorder is held, two buffers are delivered, and the test waits until the device has filled both. The first is then held in ProcessBuffer, the second is waiting for the worker, and no buffer is queued. From then on the ring can only fill.

The default ring size is 1 << 16, that is 65536 samples. The test prepares 65536 + 20 * 512 = 75776 samples, of which the first 1024 go out in the two filled buffers. That leaves 74752 for the ring, so at least 9216 must be dropped, which is 18 buffers. I assert this lower bound and take the actual loss from DroppedSamples. The exact capacity and the treatment of a push that fits only partly are the ring's own business, and a fixed count would tie the test to them.

What arrives must still be exact. Since nothing drains the ring while it fills, the surviving samples are the first s.size() - nDropped of the input. If the loss is exactly 9216, that is 66560 samples or 130 buffers. After the hold ends and these buffers are processed, one more buffer of samples is delivered. It must follow the survivors without a further loss, which shows that a full ring does not end the capture. The expected samples are cut to whole buffers, so the check also holds if some samples stay in the ring short of a buffer.

This input is longer than any the tests take from Ramp so far, and the comment on Ramp calls its samples distinct and non-zero. That cannot hold for 75776 values of 16 bits. The formula repeats after 60022 samples, since 30011 is odd and the second term alternates, while neighbouring samples always differ. That is enough to reveal a shift or a gap here, so I correct the comment and leave the formula alone.

The sound-file test already has two cases as a tuple. With a piece length and a recorder length added, five unnamed fields would be hard to read, so I use a table of named fields, as the failing-call test does. Its two present cases stay with the same values. The file holds 2660 samples: in pieces of 512 without padding that gives 5 whole pieces and 2560 samples, and the rest of 100 is left out. In pieces of 100 it gives 26 pieces and 2600 samples, with 60 left out. With 40 samples of padding, 27 pieces of 100 come out exactly.

The other cases combine pieces of 128 with buffers of 512, pieces of 512 with buffers of 100, and equal lengths of 128, so neither side can rely on the other's length. The expected samples are the file cut or extended to nWhole * nPiece, followed by 2048 zeros. WaitForSamples waits for at least that many, so it does not matter that 4648 is not a multiple of 512. I write each nWhole as a number instead of computing it, because a formula in the test could repeat the same error as the device.

@@ -38,7 +38,7 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   return done();
 }
-Samples Ramp(std::size_t nCount) {  // distinct, non-zero
+Samples Ramp(std::size_t nCount) {  // neighbours differ; repeats after 60022 samples
   Samples s(nCount);
   for (std::size_t k = 0; k < nCount; ++k)
     s[k] = static_cast<std::int16_t>(1 + (k * 7919) % 30011 - 15000 * (k % 2));
@@ -49,14 +49,24 @@
   return {v.begin() + long(std::min(nFrom, v.size())), v.begin() + long(std::min(nTo, v.size()))};
 }
 
+// The device calls of a whole capture: Start, `nBuffers` filled and queued again, Stop.
+Calls CaptureCalls(int nBuffers) {
+  Calls calls = Slice(kCalls, 0, 6);
+  for (int b = 0; b < nBuffers; ++b)
+    calls.insert(calls.end(), kCalls.begin() + 6, kCalls.end());
+  calls.insert(calls.end(), {Stop, Close});
+  return calls;
+}
+
 // Keeps every buffer handed to ProcessBuffer; while held, the first waits inside it.
 class CRecorder : public CWaveInRecorder {
  public:
+  explicit CRecorder(std::int32_t nLen = kBufferLen) : CWaveInRecorder(nLen), m_nLen(nLen) {}
   ~CRecorder() override { m_bHold = false, Stop(); }
   int ProcessBuffer(const std::int16_t* p) override {
     while (m_bHold) std::this_thread::yield();
     const std::lock_guard lock(m_mutex);
-    m_samples.insert(m_samples.end(), p, p + kBufferLen);
+    m_samples.insert(m_samples.end(), p, p + m_nLen);
     return 0;
   }
   bool WaitForSamples(std::size_t n) {
@@ -71,6 +81,7 @@
  private:
   std::mutex m_mutex;
   Samples m_samples;
+  const std::int32_t m_nLen;  // samples a buffer
 };
 
 class CaptureTest : public ::testing::Test, public CMessageBoxService {
@@ -93,10 +104,10 @@
     const std::lock_guard lock(m_mutex);
     return std::exchange(m_texts, {});
   }
-  void Renew() {
+  void Renew(std::int32_t nLen = kBufferLen) {
     m_rec.reset();
     m_dev = std::make_unique<CFakeWaveInDevice>();
-    m_rec = std::make_unique<CRecorder>();
+    m_rec = std::make_unique<CRecorder>(nLen);
     m_rec->SetDevice(m_dev.get());
     Take();
   }
@@ -187,15 +198,76 @@
     EXPECT_EQ(m_rec->Header().dwBufferLength, 1024U);
     EXPECT_EQ(m_rec->Got(), Slice(s, 0, 12 * kBufferLen));
     EXPECT_EQ(m_dev->DroppedSamples(), 0U);
-    Calls expected = Slice(kCalls, 0, 6);
-    for (int b = 0; b < 12; ++b) expected.insert(expected.end(), kCalls.begin() + 6, kCalls.end());
-    expected.insert(expected.end(), {Stop, Close});
-    EXPECT_EQ(m_dev->Calls(), expected);
+    EXPECT_EQ(m_dev->Calls(), CaptureCalls(12));
     EXPECT_FALSE(m_dev->IsOpen());
     ASSERT_EQ(m_rec->Start(), 0);
     m_dev->Deliver(s.data(), kBufferLen);
     ASSERT_TRUE(m_rec->WaitForSamples(13 * kBufferLen));
   }
+  EXPECT_EQ(Take(), Texts{});
+}
+
+// Buffers from one sample to the longest: each arrives with its last sample and not before, in
+// order, and the recorder keeps its length when it starts again.
+TEST_F(CaptureTest, BuffersOfOtherLengthsArriveWholeAndInOrder) {
+  for (const std::int32_t nLen : {1, 100, 511, 513, 8192}) {
+    SCOPED_TRACE(nLen);
+    Renew(nLen);
+    const auto nSize = static_cast<std::size_t>(nLen);
+    const Samples s = Ramp(6 * nSize);
+    const std::size_t nLast = s.size() - 1;
+    ASSERT_EQ(m_rec->Start(), 0);
+    for (std::size_t k = 0; k < nLast; k += 700)
+      m_dev->Deliver(s.data() + k, std::min<std::size_t>(700, nLast - k));
+    ASSERT_TRUE(m_rec->WaitForSamples(5 * nSize));
+    EXPECT_EQ(m_dev->BuffersDelivered(), 5U);  // the sixth still lacks one sample
+    EXPECT_EQ(m_rec->Got(), Slice(s, 0, 5 * nSize));
+    m_dev->Deliver(s.data() + nLast, 1);
+    ASSERT_TRUE(m_rec->WaitForSamples(s.size()));
+    ASSERT_TRUE(WaitFor([&] { return m_rec->BuffersProcessed() == 6; }));
+    m_rec->Stop();
+    EXPECT_EQ(m_rec->Header().dwBufferLength, 2 * nSize);
+    EXPECT_EQ(m_rec->Got(), s);
+    EXPECT_EQ(m_dev->DroppedSamples(), 0U);
+    EXPECT_EQ(m_dev->Calls(), CaptureCalls(6));
+    EXPECT_FALSE(m_dev->IsOpen());
+    ASSERT_EQ(m_rec->Start(), 0);
+    m_dev->Deliver(s.data(), nSize);
+    ASSERT_TRUE(m_rec->WaitForSamples(7 * nSize));
+    m_rec->Stop();
+    EXPECT_EQ(m_rec->Header().dwBufferLength, 2 * nSize);
+    EXPECT_EQ(Slice(m_rec->Got(), s.size()), Slice(s, 0, nSize));
+  }
+  EXPECT_EQ(Take(), Texts{});
+}
+
+// While processing stands still the ring fills up: what no longer fits is dropped and counted,
+// what did fit arrives in order, and so do samples delivered once there is room again.
+TEST_F(CaptureTest, FullRingCountsDroppedSamplesAndCaptureGoesOn) {
+  const Samples s = Ramp((1U << 16U) + 20 * kBufferLen);  // the ring and 20 buffers
+  m_rec->m_bHold = true;
+  ASSERT_EQ(m_rec->Start(), 0);
+  m_dev->Deliver(s.data(), 2 * kBufferLen);
+  // One buffer held in ProcessBuffer, one handed over: from here on nothing leaves the ring.
+  ASSERT_TRUE(WaitFor([&] { return m_dev->BuffersDelivered() == 2; }));
+  EXPECT_EQ(m_dev->DroppedSamples(), 0U);
+  for (std::size_t k = 2 * kBufferLen; k < s.size(); k += kBufferLen)
+    m_dev->Deliver(s.data() + k, kBufferLen);
+  const std::size_t nDropped = m_dev->DroppedSamples();
+  ASSERT_GE(nDropped, 18U * kBufferLen);
+  ASSERT_LT(nDropped, s.size());
+  m_rec->m_bHold = false;
+  Samples expected = Slice(s, 0, s.size() - nDropped);
+  ASSERT_TRUE(m_rec->WaitForSamples(expected.size() / kBufferLen * kBufferLen));
+  const Samples later = Slice(s, 1000, 1000 + kBufferLen);
+  m_dev->Deliver(later.data(), later.size());
+  expected.insert(expected.end(), later.begin(), later.end());
+  expected.resize(expected.size() / kBufferLen * kBufferLen);
+  ASSERT_TRUE(m_rec->WaitForSamples(expected.size()));
+  m_rec->Stop();
+  EXPECT_EQ(m_rec->Got(), expected);
+  EXPECT_EQ(m_dev->DroppedSamples(), nDropped);
+  EXPECT_EQ(m_dev->BuffersDelivered(), expected.size() / kBufferLen);
   EXPECT_EQ(Take(), Texts{});
 }
 
@@ -229,23 +301,38 @@
   SetNotePatternPrompt(nullptr);
 }
 
-// File, padding (ending exactly on a buffer), then silence, in whole buffers (16-bit as it is,
-// float converted); an unreadable file fails to open each time it is started.
+// File, padding, then silence, in whole pieces (16-bit as it is, float converted), whether or not
+// a piece is as long as the recorder's buffer; a rest shorter than a piece is left out. An
+// unreadable file fails to open each time it is started.
 TEST_F(CaptureTest, SoundFileGivesFileThenPaddingThenSilenceInWholeBuffers) {
-  for (const auto& [nPad, nWhole, nSub] :
-       {std::tuple{924, 7U, SF_FORMAT_PCM_16}, {0, 5U, SF_FORMAT_FLOAT}}) {
-    SCOPED_TRACE(nPad);
-    const Samples file = Ramp(5 * kBufferLen + 100);
-    CSoundFileDevice device(WriteWav(file, kSampleRateHz, nSub), nPad, 20.0);
+  const struct {
+    std::int64_t nPad;
+    std::int32_t nPiece, nLen;  // samples the device pushes at once; samples a recorder buffer
+    std::uint64_t nWhole;       // whole pieces in the file and its padding
+    int nSub;
+  } cases[] = {
+      {924, 512, 512, 7, SF_FORMAT_PCM_16},   // the padding ends exactly on a piece
+      {0, 512, 512, 5, SF_FORMAT_FLOAT},      // 100 samples left out
+      {924, 128, 512, 28, SF_FORMAT_PCM_16},  // several pieces a buffer
+      {0, 100, 512, 26, SF_FORMAT_PCM_16},    // pieces across buffers, 60 samples left out
+      {40, 100, 100, 27, SF_FORMAT_PCM_16},   // the last piece part file, part padding
+      {0, 128, 128, 20, SF_FORMAT_FLOAT},     // 100 samples left out
+      {924, 512, 100, 7, SF_FORMAT_PCM_16},   // several buffers a piece
+  };
+  const Samples file = Ramp(5 * kBufferLen + 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nPad) + " padding, pieces of " + std::to_string(c.nPiece) +
+                 ", buffers of " + std::to_string(c.nLen));
+    CSoundFileDevice device(WriteWav(file, kSampleRateHz, c.nSub), c.nPad, 20.0, c.nPiece);
     Samples expected = file;
-    expected.resize(nWhole * kBufferLen, 0);
-    expected.resize((nWhole + 4) * kBufferLen, 0);
-    CRecorder rec;
+    expected.resize(std::size_t(c.nWhole) * std::size_t(c.nPiece), 0);
+    expected.resize(expected.size() + 4 * kBufferLen, 0);
+    CRecorder rec(c.nLen);
     rec.SetDevice(&device);
     ASSERT_EQ(rec.Start(), 0);
     ASSERT_TRUE(rec.WaitForSamples(expected.size()));
     EXPECT_TRUE(device.Finished());
-    EXPECT_EQ(device.BuffersPushed(), nWhole);
+    EXPECT_EQ(device.BuffersPushed(), c.nWhole);
     rec.Stop();
     EXPECT_EQ(Slice(rec.Got(), 0, expected.size()), expected);
     EXPECT_EQ(device.ReadError(), "");
